When the accessible child order of a laid-out container is rebuilt, the same facts are gathered several times. The children are listed, copied into a temporary set to skip those the layout has already placed, and then walked again to record each one's index. The test for what counts as a child is repeated at both points where children are collected, and looking up a child's index is spelled out twice.

Please simplify this bookkeeping so that the list and the indexes cannot drift apart. The order, the indexes and the moments at which a rebuild happens must stay as they are.

`LaidOutOrder` keeps two views of the same data: `children_`, the ordered list, and `indexes_`, the map from a widget to its position in that list. At present they are filled at different times. `appendLaidOut` pushes into `children_`, then `rebuild` pushes the widgets that the layout doesn't place, and a final loop walks the whole list to fill `indexes_`. Between those steps, `rebuild` also copies every laid-out widget into a local `laidOut` set, whose one use is to answer whether a widget is already in the list.

That set holds the same keys that `indexes_` is about to receive. If each index is recorded at the moment its child is pushed, `indexes_` can answer the question itself, and both the set and the final loop lose their purpose. So I want one small member, `appendChild`, to be the place where a child enters the list. It applies the parent and window test, records the index as the current size of `children_`, and then pushes the child. The order of those last two steps matters, because the size before the push is the position the child is about to take.

The parent and window test belongs in there too. `isChild` is static and takes a container, yet both collecting points pass `container_`, and both follow a positive answer with a push. With the test inside `appendChild`, `appendLaidOut` hands over whatever widget the layout item holds, and `rebuild` asks only whether the widget has been recorded already. A widget that fails the test is never recorded, so if the layout holds one, it is offered again only if it is also among the container's own `QObject` children, and then the same test turns it away again.

Take a container whose widgets are made in the order A, B, C, and whose layout places C and then A. Under the present lines, `children_` becomes C, A after the layout pass, `laidOut` holds the same two, the second pass adds B, and the last loop records C as 0, A as 1 and B as 2. Under the new lines, the layout pass records C as 0 and A as 1 while pushing them, the second pass finds both in `indexes_` and skips them, and B is pushed with index 2. The `item` values are also the same: 0 for C, 1 for A and -1 for B.

One tempting shortcut is to push only when `emplace` reports a new key, which would make the `contains` check in `rebuild` unnecessary. I don't want that, because it would quietly change the list if a layout ever yielded the same widget twice. Today both entries stay in `children_`, and `emplace` keeps the index of the first. Ignoring the result of `emplace` in `appendChild` preserves exactly that, so this remains a refactoring.

The other repetition is in `indexOf`, which searches `indexes_`, checks the result with `isInPlace`, rebuilds if need be, and then searches again with the end iterator turned into -1. A helper that returns the recorded index or -1 covers both searches. The first result must be tested for `index >= 0` before `isInPlace` sees it, since that function works on a position in the list. For B above, the helper gives 2 and `isInPlace` accepts it because its `item` is -1. For a widget that isn't a child, it gives -1, the rebuild still runs, and the second lookup returns -1, as now.

Filling the map as we go relies on `children_` and `indexes_` both being empty when the layout pass starts. `rebuild` probably clears them together at its top, as the present `emplace` loop would otherwise keep stale indexes, but I should confirm that. The `<unordered_set>` include goes as well, provided that nothing else in the file uses it.

`MixerView` applies this ordering to its rows area, so the behaviour that matters is the order a screen reader meets there. A test should pin the A, B, C case above, a widget inside a nested layout, and a child that the layout doesn't place. For each, reading the child at an index and asking for that child's index should agree. It should also check that a widget with another parent gets -1.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "Platform/Workspace/QtText.hpp"
@@ -95,11 +94,10 @@
   }
   int indexOf(QWidget* child) {
     if (!isBuilt()) rebuild();
-    auto found = indexes_.find(child);
-    if (found != indexes_.end() && isInPlace(found->second)) return found->second;
+    const int index = recordedIndexOf(child);
+    if (index >= 0 && isInPlace(index)) return index;
     rebuild();
-    found = indexes_.find(child);
-    return found == indexes_.end() ? -1 : found->second;
+    return recordedIndexOf(child);
   }
 
  protected:
@@ -142,15 +140,25 @@
     return child.item < 0 || layout_->itemAt(child.item)->widget() == child.widget;
   }
 
-  static bool isChild(const QWidget* container, const QWidget* widget) {
-    return widget->parentWidget() == container && !widget->isWindow();
+  // The index recorded for `child` when the order was last built, or -1 when it had none.
+  int recordedIndexOf(QWidget* child) const {
+    const auto found = indexes_.find(child);
+    return found == indexes_.end() ? -1 : found->second;
+  }
+
+  // Puts `widget` next in the order and records its index, unless it belongs to another parent or
+  // is a window of its own.
+  void appendChild(QWidget* widget, int item) {
+    if (widget->parentWidget() != container_ || widget->isWindow()) return;
+    indexes_.emplace(widget, static_cast<int>(children_.size()));
+    children_.push_back({widget, item});
   }
 
   void appendLaidOut(QLayout* layout, bool isTopLevel) {
     for (int index = 0; index < layout->count(); ++index) {
       QLayoutItem* item = layout->itemAt(index);
       if (QWidget* widget = item->widget()) {
-        if (isChild(container_, widget)) children_.push_back({widget, isTopLevel ? index : -1});
+        appendChild(widget, isTopLevel ? index : -1);
       } else if (QLayout* nested = item->layout()) {
         appendLaidOut(nested, false);
       }
@@ -164,16 +172,11 @@
     wasBuiltWithLayout_ = layout_ != nullptr;
     itemCount_ = layout_ != nullptr ? layout_->count() : 0;
     if (layout_ != nullptr) appendLaidOut(layout_, true);
-    std::unordered_set<QWidget*> laidOut;
-    for (const Child& child : children_) laidOut.insert(child.widget);
+    // What the layout placed has its index by now; the rest follows.
     for (QObject* object : container_->QObject::children()) {
       if (!object->isWidgetType()) continue;
       auto* widget = static_cast<QWidget*>(object);
-      if (isChild(container_, widget) && !laidOut.contains(widget))
-        children_.push_back({widget, -1});
-    }
-    for (size_t index = 0; index < children_.size(); ++index) {
-      indexes_.emplace(children_[index].widget, static_cast<int>(index));
+      if (!indexes_.contains(widget)) appendChild(widget, -1);
     }
     isBuilt_ = true;
   }
